Integers and decimals are meant to follow one grammar, but the code reads them along two separate paths. Each path has its own check of the text, its own treatment of the leading sign, and its own copy of the rules that turn a conversion error into a status. A correction to one can easily miss the other. Please bring the two together, so that the grammar is decided in one place and the conversion, sign and status rules exist once for integers, doubles and floats. Callers must notice nothing: the same texts give the same statuses and values as today.

Today there are two predicates and two conversions. `isIntegerText` takes the sign offset from `afterSign`, runs `digitsEnd` and requires at least one digit and nothing after the run. `isDecimalText` begins with the same two calls and then goes on to the point and the exponent. `readReal` and `readInteger` each call their own predicate, then `std::from_chars`, and then map `std::errc::result_out_of_range`, any other error and an incomplete read onto a `NumberRead`. The integer grammar is therefore spelled out twice, and the status mapping is spelled out twice as well.

The sign is where the two paths really differ. `readInteger` drops a leading plus and leaves a minus for `from_chars` to read. `readReal` cuts off either sign, converts the rest and negates the value when `text[0]` is a minus. Both are correct, but anyone who changes sign handling has to work out why there are two ways, and the comment in `readReal` suggests that the real conversion needs its own. It does not: the floating-point overloads of `from_chars` accept a leading minus just as the integer ones do, and like them they reject a leading plus.

That settles which way to keep. Converting only the magnitude would fail for integers: the text "-9223372036854775808" has the magnitude 9223372036854775808, which is one more than a signed 64-bit integer can hold. Handing the minus to `from_chars` works for all three types, so the integer way becomes the common one. I put it in a template, `convert`, which drops a plus, calls `from_chars` and maps the result onto a status. The most negative integer still comes out as a number, exactly as it does now.

For the grammar, I let one scan say what it found instead of asking two yes-or-no questions. `formOf` returns `Form::none`, `Form::integer` or `Form::decimal`. The integer case falls out of the decimal scan: if the first run of digits is not empty and ends the text, the text is an integer. Otherwise the scan carries on with the point and the exponent as before. `readInteger` accepts only `Form::integer`, while `readDecimal` and `readDecimalFloat` accept anything except `Form::none`, because every integer is also a decimal number.

I considered keeping both predicates and sharing only the conversion. That would remove the duplicated status mapping but leave the integer rule written twice, which is half of the problem. I also considered having one function return the sign and the magnitude as separate fields, but the most negative integer would then need a special case, so the split would cost more than it saves.

The test for an integer has to come before the point is examined, and it has to require a digit. The text "5." has one digit before the point, but the run does not end the text, so it goes on and becomes `Form::decimal`; `readInteger` keeps refusing it and `readDecimal` keeps giving 5. The text "." has no digits on either side and ends at the `digits == 0` check as `Form::none`. An empty text ends there too, which matters because `convert` looks at `text[0]` and must be given at least one character.

Take "-0.1" read as a float. At present `readReal` converts "0.1" and negates the result, giving -0.1f. With `convert`, `from_chars` receives "-0.1" whole and gives -0.1f directly, since rounding to nearest is symmetric about zero. Take "+12" through `readInteger`: at present the plus is dropped and the value is 12, and with the new code `formOf` says `Form::integer`, `convert` drops the plus and the value is again 12. A text such as "-0" read as a double stays negative zero, because `from_chars` keeps the sign of a zero.

The public signatures stay as they are, so callers need no change. Some of them, such as the result file readers, call both `readInteger` and `readDecimal`, so it matters that the two keep agreeing on which texts are numbers. The check that `from_chars` consumed the whole text stays in `convert` as a safeguard against the scan and the library ever disagreeing.

The existing tests already pin "-0.1" as a float and the out-of-range status of "1e-50". I would make sure that tests also cover both ends of the 64-bit range and one step beyond each, the sign bit of "-0" as a double, and "5.", ".5", "." and "5e" through both readers. A negative decimal that overflows is worth a case too, since its minus now reaches `from_chars`, and the result must still be `outOfRange` with a value of 0.

@@ -18,58 +18,58 @@
   return at;
 }
 
-bool isIntegerText(std::string_view text) {
-  const std::size_t start = afterSign(text);
-  const std::size_t end = digitsEnd(text, start);
-  return end > start && end == text.size();
-}
+// What the grammar makes of a whole text. An integer is a decimal number too;
+// `decimal` stands for those with a point or an exponent.
+enum class Form { none, integer, decimal };
 
-bool isDecimalText(std::string_view text) {
+Form formOf(std::string_view text) {
   const std::size_t start = afterSign(text);
   std::size_t end = digitsEnd(text, start);
   std::size_t digits = end - start;
+  if (digits > 0 && end == text.size()) return Form::integer;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = digitsEnd(text, end + 1);
     digits += fractionEnd - end - 1;
     end = fractionEnd;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Form::none;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const std::size_t exponent = end + 1 + afterSign(text.substr(end + 1));
     end = digitsEnd(text, exponent);
-    if (end == exponent) return false;
+    if (end == exponent) return Form::none;
   }
-  return end == text.size();
+  return end == text.size() ? Form::decimal : Form::none;
 }
 
-template <class Real>
-NumberRead<Real> readReal(std::string_view text) {
-  if (!isDecimalText(text)) return {};
-  // from_chars takes no sign of its own in this grammar's place: the sign is
-  // applied to the value read from the rest, which rounds the same either way.
-  const std::string_view unsigned_ = text.substr(afterSign(text));
-  Real value{};
-  const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  if (error == std::errc::result_out_of_range) return {NumberStatus::outOfRange, Real{}};
-  if (error != std::errc() || end != unsigned_.data() + unsigned_.size()) return {};
-  return {NumberStatus::number, text[0] == '-' ? -value : value};
+// The value of a text that formOf has found to be a number of a form that
+// suits the type; such a text is never empty.
+template <class Value>
+NumberRead<Value> convert(std::string_view text) {
+  // from_chars reads a minus sign itself, so the most negative integer fits;
+  // a plus sign it does not take.
+  const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+  Value value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) return {NumberStatus::outOfRange, Value{}};
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  return {NumberStatus::number, value};
 }
 
 }  // namespace
 
 NumberRead<std::int64_t> readInteger(std::string_view text) {
-  if (!isIntegerText(text)) return {};
-  // from_chars reads a minus sign itself, so the most negative value fits.
-  const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) return {NumberStatus::outOfRange, 0};
-  if (error != std::errc() || end != digits.data() + digits.size()) return {};
-  return {NumberStatus::number, value};
+  if (formOf(text) != Form::integer) return {};
+  return convert<std::int64_t>(text);
 }
 
-NumberRead<double> readDecimal(std::string_view text) { return readReal<double>(text); }
+NumberRead<double> readDecimal(std::string_view text) {
+  if (formOf(text) == Form::none) return {};
+  return convert<double>(text);
+}
 
-NumberRead<float> readDecimalFloat(std::string_view text) { return readReal<float>(text); }
+NumberRead<float> readDecimalFloat(std::string_view text) {
+  if (formOf(text) == Form::none) return {};
+  return convert<float>(text);
+}
 
 }  // namespace marlowen
